A Filled image ignores sliceBorder. A horizontal or vertical bar with a rounded or bevelled sprite is drawn as one stretched crop, so its ends smear across the bar, although a Sliced image with the same sprite keeps them crisp.

Let horizontal and vertical Filled images honour sliceBorder and sliceScale when the sprite has a texture and sliceBorder is above 0. The fill should cut through the bordered picture, with cut pieces cropped, not squeezed, and fillOrigin keeping its meaning. Such bars will look different from today. Radial fills, and bars without a border or texture, should draw as they do now.

Populate chooses how to draw by type. The nine-part path, EmitSliced, is taken only when type is Type::Sliced, the sprite has a texture and sliceBorder is above 0. A Filled image fails the first of these tests whatever its border is, so it goes on to the switch over fillMethod and is drawn as a bar cut from one edge, with the texture area cut in the same proportions as the rectangle. That crop is right for a flat picture, but it stretches a sprite with corners over the full length of the bar.

Take a 40 by 40 sprite covering its whole texture, with sliceBorder 10 and sliceScale 1, in a rectangle 200 wide and 40 high. With a horizontal fill of 0.25 from the left, the bar today is 50 wide and samples u from 0 to 0.25. Those are the 10 pixels of the left border, spread over 50 units, so a round cap becomes a long smear. The same sprite drawn as Sliced gets a 10 unit corner.

The natural meaning of a bordered bar is the full nine-part picture with everything past the fill line cut off. The alternative is to run the nine-part layout on the filled rectangle alone, which would keep both caps at every fill. I reject it because it shrinks the borders once the bar is shorter than two of them, and the picture would shift as the value changes. Cutting a fixed picture also agrees with how the plain bar behaves: it reveals the image and does not reshape it.

EmitSliced already has the structure I need. It describes each axis with four grid lines, xs and ys, and four matching texture coordinates, us and vs. If I move the lines past the cut onto the cut, and give them the texture coordinate that belongs there, the cell loop can do its work as it stands. That is simpler than intersecting each of the nine cells with a visible rectangle and recomputing its uv. It also leaves a Sliced image's arrays untouched, because the cut applies only when type is Type::Filled.

The helper CutGrid does this for one axis. It finds the cut as a distance from the first line, or from the last line when fromEnd is set, then finds the cell that contains it and interpolates the texture coordinate inside that cell. Interpolating within the cell matters, because the corner and the middle have different scales, and one fraction over the whole width would give the wrong texel. The same code serves the vertical axis even though vs decreases as ys grows, since the interpolation works in either direction.

For the example, xs is 0, 10, 190, 200 and us is 0, 0.25, 0.75, 1. A fill of 0.25 puts the cut at 50, which lies in the middle cell, 40 units into its 180. The texture coordinate there is about 0.361, so xs becomes 0, 10, 50, 50 and us becomes 0, 0.25, 0.361, 0.361. The left corner is drawn 10 units wide with its own quarter of the texture, the middle is 40 units wide, and the right column has no width.

With fillOrigin 1 and a fill of 0.025, the cut is at 195, inside the right corner. Its texture coordinate is 0.875, so the first three lines all land on 195 and only the last 5 units are drawn, with u from 0.875 to 1. That is exactly half of the corner at its normal scale. At such small fills a bar starts as a slice of its cap, which is what cropping should give.

A few edges need care. With sliceScale 0 the outer cells have no size, and a full fill from the far end can place the cut on one of them, so CutGrid tests the size before dividing. Cells emptied by the cut must not be emitted; the loop probably skips cells without size already, since opposite borders can meet in a small rectangle, but that still has to be checked. An empty fill returns from Populate before the new branch, so EmitSliced never sees it.

Populate gets one bordered condition, shared by the Sliced test and the new bar branch, so both agree on when a border can be used. The new branch names Horizontal and Vertical explicitly and leaves every other fillMethod value to the switch. A pie has no straight cut along one axis, so it stays on its present path. Bars without a texture or border also go to the switch as before. The private EmitSliced keeps its signature and reads type, fillMethod and fillOrigin from the image itself.

The visible difference is limited to Filled bars that already carry a positive sliceBorder, which until now had no effect on them. Tests should pin the two examples above by quad rectangle and uv, a vertical bar from the top and from the bottom, and a full bordered bar matching the Sliced result within float tolerance. They should also confirm that a radial fill with a border, and a bar with sliceBorder 0, emit the same quads as today.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle of plain colour or sprite as one or more quads. Populate first fits the
  * rectangle to the sprite's aspect, then picks a path by type: one whole quad, a nine-part grid, a
- * bar cut from one edge, or a pie built from merged cells. All but the nine-part path go through
- * EmitPart, which cuts the texture area in the same proportions as the rectangle, so a partly
- * filled picture is cropped and not squeezed.
+ * bar cut from one edge, or a pie built from merged cells. A bar whose sprite has a border is the
+ * nine-part grid cut at the fill. Wherever a quad is cut, its texture area is cut in the same
+ * proportions, so a partly filled picture is cropped and not squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -72,7 +72,8 @@
 void Image::Populate(const GraphicDraw& draw, UIFrame& frame) const {
     Rect whole = DrawnRect(draw.local);
     if (whole.width <= 0 || whole.height <= 0) return;
-    if (type == Type::Sliced && sprite && sprite->texture && sliceBorder > 0) {
+    const bool bordered = sprite && sprite->texture && sliceBorder > 0;
+    if (type == Type::Sliced && bordered) {
         EmitSliced(draw, frame, whole);
         return;
     }
@@ -83,6 +84,12 @@
     }
     float fill = EffectiveFill();
     if (fill <= 0.0f) return;
+    // A bar keeps the sprite's border as a sliced image does; EmitSliced cuts the grid at the fill.
+    // A pie has no straight cut along one axis, so it ignores the border.
+    if (bordered && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+        EmitSliced(draw, frame, whole);
+        return;
+    }
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         float w = whole.width * fill;
@@ -108,6 +115,30 @@
         break;
     }
 }
+
+namespace {
+
+// Cuts the four grid lines of one axis down to a bar's fill, measured from the first line or, with
+// fromEnd, from the last. Lines past the cut move onto it and take the texture coordinate found
+// there, so the cell it crosses is cropped and the cells beyond it are left without size.
+void CutGrid(float (&at)[4], float (&tex)[4], float fill, bool fromEnd) {
+    const float length = (at[3] - at[0]) * fill;
+    const float cut = fromEnd ? at[3] - length : at[0] + length;
+    int cell = 0;
+    while (cell < 2 && cut > at[cell + 1])
+        ++cell;
+    const float size = at[cell + 1] - at[cell];
+    // A border drawn at scale 0 gives outer cells without size, which would divide by zero.
+    const float part = size > 0 ? (cut - at[cell]) / size : 0.0f;
+    const float cutTex = tex[cell] + (tex[cell + 1] - tex[cell]) * part;
+    for (int i = 0; i < 4; ++i) {
+        if (fromEnd ? at[i] >= cut : at[i] <= cut) continue;
+        at[i] = cut;
+        tex[i] = cutTex;
+    }
+}
+
+} // namespace
 
 // Three columns by three rows: corners kept, edges stretched one way, the middle both ways.
 void Image::EmitSliced(const GraphicDraw& draw, UIFrame& frame, Rect whole) const {
@@ -122,11 +153,18 @@
     // quarter of s.width.
     const float bu = std::min(sliceBorder / std::max(px.x, 1.0f), 0.5f) * s.width;
     const float bv = std::min(sliceBorder / std::max(px.y, 1.0f), 0.5f) * s.height;
-    const float xs[4] = {whole.x, whole.x + b, whole.xMax() - b, whole.xMax()};
-    const float ys[4] = {whole.y, whole.y + b, whole.yMax() - b, whole.yMax()};
-    const float us[4] = {s.x, s.x + bu, s.x + s.width - bu, s.x + s.width};
+    float xs[4] = {whole.x, whole.x + b, whole.xMax() - b, whole.xMax()};
+    float ys[4] = {whole.y, whole.y + b, whole.yMax() - b, whole.yMax()};
+    float us[4] = {s.x, s.x + bu, s.x + s.width - bu, s.x + s.width};
     // Texture rows run top first; local y runs up, so the bottom row samples the texture's end.
-    const float vs[4] = {s.y + s.height, s.y + s.height - bv, s.y + bv, s.y};
+    float vs[4] = {s.y + s.height, s.y + s.height - bv, s.y + bv, s.y};
+    // The cut may fall inside a corner: a bar filled to 5 with a border of 10 shows half of it.
+    if (type == Type::Filled) {
+        if (fillMethod == FillMethod::Vertical)
+            CutGrid(ys, vs, EffectiveFill(), fillOrigin == 1);
+        else
+            CutGrid(xs, us, EffectiveFill(), fillOrigin == 1);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
